The code that searches and counts a parsed Prolog 4 document writes out its tree traversal by hand in two places. The copies differ in where they start, how they stop at the root and whether they track depth. The loops over a node's direct children are also spelled out each time. Whoever changes one traversal has to work out again why it never leaves the subtree. Please give these functions one shared, non-recursive way to traverse a subtree and one way to loop over children. What they find, count, remove and return must stay the same, including for a null root.

Two functions here traverse a subtree in document order, and each has its own copy of the algorithm. `elements_by_tag` starts at `root->getFirstChild()`, while `count_nodes` starts at `root` itself. Both go down to the first child if there is one, otherwise climb until an ancestor has a next sibling, and both must stop at `root`. The idea is the same, but the code is different enough that a reader has to check each version separately.

The differences are in the part that is easiest to get wrong. `elements_by_tag` climbs with `while (node && node != root && !node->getNextSibling())`, then tests `!node || node == root` and breaks. `count_nodes` climbs without the null test, decrements `depth` at each step and finishes with a conditional expression that yields `nullptr` at the root. Both are correct today, so this is a maintenance problem and not a wrong result.

The danger in such a loop is asking the root for its next sibling. If the stop condition slips, the traversal leaves the subtree and continues through whatever follows it in the document. That matters to callers, because the borehole reader looks for `m_Data` under one particular log and for `CLithData` under one data element. Elements picked up from a neighbouring log would look perfectly valid.

I want the rule to exist once, so I add a small class, `TreeWalk`, which holds the root, the current node and the depth. Its `next()` uses the form from `count_nodes`, since that is the copy that tracks depth and therefore covers both uses. The null test in the other copy protects against nothing: a node reached from the root through `getFirstChild` and `getNextSibling` always climbs back to that root through `getParentNode`.

The alternative that first comes to mind is a recursive helper taking a callback. I reject it because neither present loop uses the call stack, and a recursive version would make stack use grow with the nesting of the document. The library also has its own tree walker and node iterator, but those are created through a document and have to be released, which is more machinery than two const traversals need.

The two functions disagree on whether the root counts. `count_nodes` includes it, and `elements_by_tag` must not return it even when its own tag matches. I let `TreeWalk` always begin at the root and have `elements_by_tag` skip it with `node != root`. An option on the class would move that difference away from the only function that cares about it, at the saving of one pointer comparison per node.

Take `<a><b/><c><b/></c></a>`, searched from `a` for the tag `b`. The present loop starts at the first `b` and collects it, moves to `c`, goes down to the inner `b` and collects that, then climbs through `c` to `a` and breaks, so it returns two elements. With `TreeWalk` the traversal stands on `a` first and skips it, then meets `b`, `c` and the inner `b` in the same order. The climb ends at `a`, `node()` becomes null, and the result is the same two elements.

Depth works out the same for `count_nodes`. If the root is the document holding that example, the present code has `depth` 0 at the document, 1 at `a`, 2 at the first `b` and at `c`, and 3 at the inner `b`. `TreeWalk` increments on the way down and decrements on each climb in the same places, so it reports the same values. I copy `walk.depth()` into a local that keeps the name `depth`, so that the rest of the loop body can go on using it as it does.

The case where the root has siblings of its own is the one to check by hand. In `<r><x><b/></x><b/></r>`, searching from `x` for `b` must find one element, not two. In `next()` the inner `b` has no child and no next sibling, so the climb goes to `x`, stops because `x` is `m_root`, and sets the node to null without asking `x` for its sibling. If `x` were empty, the climb would not run at all, and the same last line would still end the traversal.

A null root also has to keep working. `elements_by_tag` has an explicit early return for it, and the loop in `count_nodes` simply does not run. A `TreeWalk` over null has a null `node()` from the start, so both loops end before `next()` is ever called. The early return in `elements_by_tag` is therefore redundant and can go. The only difference is that the tag is converted to an `XmlString` before the empty vector is returned.

For direct children I add `Children`, a minimal range whose iterator follows `getNextSibling()`. It replaces the three `for` headers in `count_nodes`, `drop_layout_whitespace` and `direct_text`, and the loop bodies stay as they are. The iterator yields `DOMNode*`, because the DOM's own accessors return that even from a const node; `drop_layout_whitespace` needs it, and the other two still bind it to a `const DOMNode*`. `Children` does dereference its parent, so the null check in `direct_text` remains.

One property of these loops deserves a comment. The next sibling is read only after the body has run, exactly as in the present headers, so a body that removed its own child from the tree would cut the iteration short. `drop_layout_whitespace` collects blank text nodes into `layout` inside the loop, and the removal has to stay after it. I leave the way that function moves from element to element alone, because it changes the tree as it goes, whereas `TreeWalk` is meant for reading.

Nothing changes for the callers. The signatures stay the same, and so do the order of results and the way `count_nodes` adds to counts passed in by reference. The new classes go into the unnamed namespace next to `memoryBudget`, so no other source file can come to depend on them. The cost per node is the same handful of virtual calls as before, apart from the extra root comparison in `elements_by_tag`.

The tests should pin down the boundaries of the traversal through the public functions. `elements_by_tag` should be called on a root whose own tag matches, on a root followed by a matching sibling, on an empty root and on a null one. For `count_nodes`, a document that goes several levels down and then returns to a shallow element with children would show a depth that is not decremented properly, as long as the expected character count is worked out by hand. All of these should pass equally against the present code, which makes them a fair check that the behaviour is preserved.

@@ -288,6 +288,72 @@
         return Prolog4Parser::kMemoryMost;
     return Prolog4Parser::kMemoryBase + fileSize * Prolog4Parser::kMemoryPerFileByte;
 }
+
+// The direct children of a node in document order, for a range-based for. The loop asks a child for
+// its next sibling only after the body has run, so the body must leave that child in the tree.
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(DOMNode* node) : m_node(node) {}
+
+        DOMNode* operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = m_node->getNextSibling();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        DOMNode* m_node;
+    };
+
+    // `parent` is not null.
+    explicit Children(const DOMNode* parent) : m_first(parent->getFirstChild()) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    DOMNode* m_first;
+};
+
+// A walk over a root and everything under it in document order, the root first. It keeps its place by
+// the links of the tree instead of by recursion, so deep nesting cannot exhaust the stack, and it never
+// goes on to the siblings of the root. The tree must not change during the walk. A null root gives a
+// walk that is over at once:
+//     for (TreeWalk walk(root); walk.node(); walk.next())
+class TreeWalk {
+public:
+    explicit TreeWalk(const DOMNode* root) : m_root(root), m_node(root) {}
+
+    // The node the walk stands on; null once it is over.
+    const DOMNode* node() const { return m_node; }
+    // How many levels that node lies below the root (the root itself: 0).
+    std::size_t depth() const { return m_depth; }
+
+    // Goes on to the first child, else to the next sibling of the nearest node on the way up that has
+    // one. Only while the walk is not over.
+    void next()
+    {
+        if (const DOMNode* child = m_node->getFirstChild()) {
+            m_node = child;
+            ++m_depth;
+            return;
+        }
+        while (m_node != m_root && !m_node->getNextSibling()) {
+            m_node = m_node->getParentNode();
+            --m_depth;
+        }
+        m_node = m_node == m_root ? nullptr : m_node->getNextSibling();
+    }
+
+private:
+    const DOMNode* m_root;
+    const DOMNode* m_node;
+    std::size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -411,22 +477,13 @@
 std::vector<DOMElement*> elements_by_tag(const DOMNode* root, const wchar_t* tag)
 {
     std::vector<DOMElement*> found;
-    if (!root)
-        return found;
     XmlString name(tag);
-    const DOMNode* node = root->getFirstChild();
-    while (node) {
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(node->getNodeName(), name.c_str()))
+    for (TreeWalk walk(root); walk.node(); walk.next()) {
+        const DOMNode* node = walk.node();
+        // The walk begins at the root, which is no descendant of itself.
+        if (node != root && node->getNodeType() == DOMNode::ELEMENT_NODE &&
+            XMLString::equals(node->getNodeName(), name.c_str()))
             found.push_back(const_cast<DOMElement*>(static_cast<const DOMElement*>(node)));
-        if (const DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && node != root && !node->getNextSibling())
-            node = node->getParentNode();
-        if (!node || node == root)
-            break;
-        node = node->getNextSibling();
     }
     return found;
 }
@@ -434,9 +491,9 @@
 void count_nodes(const DOMNode* root, std::size_t& nodes, std::size_t& characters,
                  std::unordered_set<std::basic_string<XMLCh>>* names)
 {
-    std::size_t depth = 0;
-    const DOMNode* node = root;
-    while (node) {
+    for (TreeWalk walk(root); walk.node(); walk.next()) {
+        const DOMNode* node = walk.node();
+        const std::size_t depth = walk.depth();
         ++nodes;
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
             if (names)
@@ -451,7 +508,7 @@
             }
             std::size_t children = 0;
             bool elementChildren = false;
-            for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+            for (const DOMNode* child : Children(node)) {
                 ++children;
                 elementChildren = elementChildren || child->getNodeType() == DOMNode::ELEMENT_NODE;
             }
@@ -462,16 +519,6 @@
         } else if (node->getNodeType() != DOMNode::DOCUMENT_NODE) {
             characters += XMLString::stringLen(node->getNodeValue());
         }
-        if (const DOMNode* child = node->getFirstChild()) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        while (node != root && !node->getNextSibling()) {
-            node = node->getParentNode();
-            --depth;
-        }
-        node = node == root ? nullptr : node->getNextSibling();
     }
 }
 
@@ -485,7 +532,7 @@
         bool otherNodes = false;
         bool text = false;
         layout.clear();
-        for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        for (DOMNode* child : Children(node)) {
             switch (child->getNodeType()) {
             case DOMNode::TEXT_NODE: {
                 const XMLCh* value = child->getNodeValue();
@@ -515,7 +562,7 @@
     std::wstring text;
     if (!element)
         return text;
-    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+    for (const DOMNode* child : Children(element)) {
         if (child->getNodeType() == DOMNode::TEXT_NODE)
             text += wide_from_xml(child->getNodeValue());
     }
